Putting a cancelled, missed or completed visit back on the diary by changing only its status never checks whether its chair is still free. If the slot was given to someone else meanwhile, two open visits end up in one chair at the same time. A reopened visit should keep its chair if that is free, otherwise take another free one, and be refused with a 409 when the clinic is full.

In `patch`, the clash check depends on three things: `starts_at` was sent, `duration_min` was sent, or a chair was asked for. A request that carries only a status meets none of them, so `chair` keeps the value of `current_chair` and `assert_free` is not called. That is right for a change such as scheduled to arrived, where the visit already holds its chair. It is wrong when a cancelled, missed or completed visit returns to an open status, because the clash rule for a new booking passes over such visits and the chair may have been given away.

Take a clinic with two chairs. A visit at 11:00 for 30 minutes in chair 1 is cancelled, and another visit is then booked at 11:00 in chair 1. Today a request with only status "scheduled" for the first visit leaves `chair` at 1, so both open visits sit in chair 1. With the new branch, chair 1 is found taken and the reopened visit gets chair 2. If chair 2 is also taken at 11:00, the request is refused with a 409 before any value is written.

The smallest fix would be to add reopening to the existing condition, but I don't want that for two reasons. It would run `within_hours` on a time nobody is changing, so a visit booked before the opening hours were shortened could not be reopened. It would also pass the old chair as `wanted`, and `assert_free` refuses a taken wanted chair even when the next one is free. The caller did not ask for that chair here, so falling back is kinder. The patient's reschedule link already chooses this way: it calls `free_chair` with the stored chair clamped to the clinic's range and any other chair allowed. I follow the same rule, and call `assert_free` only when no chair is left, so that a full clinic gets its usual refusal.

The new branch is an `else if`, so a request that also sends a time, a length or a chair still goes through the existing check with its existing strictness. The test for reopening compares the requested status with `a.status`, which at that point is still the old one, as the `completing` line just below also relies on. A move between two open statuses does not count, and neither does cancelled to completed. The query excludes the visit's own id. A stored chair 3 in a clinic that now has two chairs counts as chair 2, as it does when a visit is moved. The appointments route answers with the chair that `patch` returns, so staff can see where the visit went.

Tests should pin four cases: reopening into a free chair keeps it, reopening into a taken chair takes the lowest free one, reopening in a full clinic gives 409, and a reopened visit outside the current opening hours is still accepted. A one-chair clinic deserves its own 409 case. The comment above the condition says that other edits leave the chair alone, so it has to mention reopening as well.

@@ -429,6 +429,27 @@
   return out;
 }
 
+namespace {
+
+// Whether the patch puts a completed, cancelled or missed visit back into an open status, so that
+// it holds a chair again.
+bool reopens(const Appointment& a, const PatchIn& in) {
+  return in.status && is_open_status(*in.status) && !is_open_status(a.status);
+}
+
+// The chair of a reopened visit: its stored one when still free (a chair since removed from the
+// clinic counts as its last one), otherwise the lowest free one. Refuses (409) when all are taken.
+std::int64_t reopened_chair(db::Unit& db, const db::Scope& scope, const core::Settings& settings,
+                            const ClashQuery& q, std::int64_t stored) {
+  const std::int64_t n = chair_count(settings);
+  const auto taken = occupied_chairs(db, scope, q, n);
+  if (const auto c = free_chair(taken, n, std::clamp<std::int64_t>(stored, 1, n), true)) return *c;
+  // Every chair is taken, so assert_free throws the refusal that a full clinic gets.
+  return assert_free(db, scope, settings, q, std::nullopt);
+}
+
+}  // namespace
+
 Patched patch(db::Unit& db, const auth::User& by, const core::Settings& settings, Appointment a,
               const PatchIn& in, const std::string& ip) {
   const auto scope = auth::scope(by);
@@ -449,8 +470,8 @@
   const auto current_chair = chair_of(db, scope, a.id);
   auto chair = current_chair;
   // The hours and clash checks run when starts_at or duration_min was sent or a chair was asked
-  // for; other edits leave the chair alone. The clash check leaves out the visit itself and
-  // completed visits.
+  // for. Reopening a visit alone runs only the clash check; other edits leave the chair alone. The
+  // clash check leaves out the visit itself and completed visits.
   if (in.sent.contains("starts_at") || in.sent.contains("duration_min") || in.chair) {
     within_hours(settings, new_start, new_length);
     // Only the time changes: the visit stays in its chair (a chair since
@@ -458,6 +479,11 @@
     const auto wanted =
         in.chair ? *in.chair : std::clamp<std::int64_t>(current_chair, 1, chair_count(settings));
     chair = assert_free(db, scope, settings, {new_start, new_length, a.id, false}, wanted);
+  } else if (reopens(a, in)) {
+    // The old chair may have been given away while the visit did not hold it. The time stays as it
+    // was booked, so the hours are not checked again.
+    chair = reopened_chair(db, scope, settings, {new_start, new_length, a.id, false},
+                           current_chair);
   }
 
   // True only on the change into completed, so completed_at, last_seen_at and follow-ups are set
